sendBouquets is harder to follow than the steps it carries out. The rule that a failed delete becomes a warning is written out twice, once for temporary files left by an earlier send and once for bouquets no longer written. The search for an unused backup folder name also sits in the middle of the backup step. Please state the delete rule once and let the backup step read as a step, so that a later change to either has one place to go. Folder names, warnings, the deleted list, progress calls and their order must stay the same.

sendBouquets works through a series of steps, and most of its body should read like that series. Two things get in the way. One is a try/catch around folder.remove that appears twice with the same handler. The other is the arithmetic that finds a free backup folder name, which sits between the decision to back up and the first saved copy.

The duplicated part is the policy for deletes that may fail. The loop over leftover parts calls folder.remove(name), catches Exception and appends error.Message() to report.warnings. The loop over staleBouquetFiles does the same, and in addition appends the name to report.deleted when the remove succeeds. The handler matters because both loops run inside the large try block, whose own handlers turn an Exception into a failed send. If someone changed one copy and forgot the other, a file that refuses to be deleted would be a warning in one loop and abort the send in the other.

I put that policy into a small function in the anonymous namespace, removeOrWarn, which takes the RemoteFolder, the name and the list of warnings. It returns true when the file is gone and false when the failure went into the list. The leftover loop ignores the result, and the stale loop uses it to decide whether the name belongs in report.deleted. I pass the QStringList and not the whole SendReport, because the function has no business with the other fields and the call then shows where the message goes.

A lambda inside sendBouquets would also work, since the function already uses tell and notSent that way. I prefer a free function here because a lambda would capture folder and report by reference and add yet another definition to the body I am trying to shorten. A single helper that takes a list of names and deletes them all is less suitable: the stale loop calls tell(step, name) before each delete and records successes, while the leftover loop does neither, so such a helper would need flags or callbacks for the difference.

The backup folder name moves into newBackupFolder, which takes the plan and returns the path. It joins backupRootOf(plan), the host and the timestamp, and then tries the suffixes _2, _3 and so on while QFileInfo::exists says that the name is taken. At present the loop uses report.backupFolder as its working variable. With a local variable, the report receives the finished name in one assignment. The comment about two sends in one second moves along with the loop it explains.

Take a send at 10:00:00 on 1 May 2024 to a host called box, with a backup root of /b. The present lines set first to /b/box/2024-05-01_10-00-00 and keep it if nothing of that name exists. If that folder exists, n is 2 and the result is /b/box/2024-05-01_10-00-00_2. newBackupFolder starts from the same text, runs the same loop from 2 and returns the same two answers. The format string and the separators are carried over unchanged, since users may look for their backups by those names.

For the deletes, suppose two stale files, userbouquet.dorvane_news.tv and userbouquet.dorvane_kids.tv, and a server that refuses to delete the second. Today report.deleted ends up with the first name, and report.warnings gains the message for the second. With removeOrWarn the first call returns true and its name is appended, while the second returns false after appending the message. Both lists hold the same entries in the same order. The progress callback is still told of each name before its delete is tried, so a failed delete is announced exactly as it is now.

A few conditions must not shift. newBackupFolder has to be called only inside the check for an index or files of ours, because an empty backupFolder tells the caller that there was nothing to copy. It only chooses a name and creates nothing; saveCopy still makes the folder with mkpath when the first file is written. removeOrWarn catches Exception and nothing wider, as both present handlers do, so any other exception type still leaves the function. Cancellation does not change either: the remote folder reports it as an ordinary failure, so during one of these deletes it still becomes a warning.

The leftover loop can also lose its negated test and continue. Once the body is a single call, the positive condition isOurPart(name, plan.prefix) reads more directly and matches the style of the earlier loop that collects ours. The files it selects are the same.

Nothing outside needs to change: both new functions are local to this source file, and the signature of sendBouquets and the fields of SendReport stay as the send dialog and the tests use them. Tests worth having would pin down that a refused delete of a leftover part yields a warning while the send goes on, that a refused delete of a stale bouquet yields a warning and keeps its name out of deleted, and that a second send within the same second gets a backup folder of its own. Each of these should pass before and after the restructuring, which is what makes them useful here.

@@ -25,6 +25,18 @@
     if (data.isEmpty() || !QDir::isAbsolutePath(data))
         data = QDir::homePath() + QStringLiteral("/.local/share");
     return data + QStringLiteral("/dorvane/backups");
+}
+
+// The folder a send copies the receiver's old files into, not yet made: one
+// of its own, even for two sends in one second.
+QString newBackupFolder(const SendPlan& plan) {
+    const QString first =
+        backupRootOf(plan) + u'/' + plan.folder.host() + u'/' +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    QString folder = first;
+    for (int n = 2; QFileInfo::exists(folder); ++n)
+        folder = first + u'_' + QString::number(n);
+    return folder;
 }
 
 void saveCopy(const QString& folder, const QString& name, const QByteArray& bytes) {
@@ -54,6 +66,18 @@
         return false;
     const QString whole = file.chopped(kPartSuffix.size());
     return whole == kBouquetIndex + u'.' + prefix || isOurBouquetFile(whole, prefix);
+}
+
+// Deletes a file whose staying behind does not fail the send: what goes wrong
+// is added to the warnings. Whether the file was deleted.
+bool removeOrWarn(RemoteFolder& folder, const QString& name, QStringList& warnings) {
+    try {
+        folder.remove(name);
+        return true;
+    } catch (const Exception& error) {
+        warnings.append(error.Message());
+        return false;
+    }
 }
 
 // The reply of the web interface's reload: <e2state>True</e2state>.
@@ -117,13 +141,7 @@
             if (isOurBouquetFile(name, plan.prefix))
                 ours.append(name);
         if (index || !ours.isEmpty()) {
-            // A folder of its own, even for two sends in one second.
-            const QString first =
-                backupRootOf(plan) + u'/' + plan.folder.host() + u'/' +
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-            report.backupFolder = first;
-            for (int n = 2; QFileInfo::exists(report.backupFolder); ++n)
-                report.backupFolder = first + u'_' + QString::number(n);
+            report.backupFolder = newBackupFolder(plan);
             if (index) {
                 tell(step, kBouquetIndex);
                 saveCopy(report.backupFolder, kBouquetIndex, *index);
@@ -137,15 +155,9 @@
 
         // What an earlier send that failed left: gone first, so that no
         // name of this one's is taken.
-        for (const QString& name : names) {
-            if (!isOurPart(name, plan.prefix))
-                continue;
-            try {
-                folder.remove(name);
-            } catch (const Exception& error) {
-                report.warnings.append(error.Message());
-            }
-        }
+        for (const QString& name : names)
+            if (isOurPart(name, plan.prefix))
+                removeOrWarn(folder, name, report.warnings);
 
         step = SendStep::Uploading;
         QStringList files;
@@ -178,12 +190,8 @@
         step = SendStep::Deleting;
         for (const QString& name : staleBouquetFiles(names, plan.prefix, files)) {
             tell(step, name);
-            try {
-                folder.remove(name);
+            if (removeOrWarn(folder, name, report.warnings))
                 report.deleted.append(name);
-            } catch (const Exception& error) {
-                report.warnings.append(error.Message());
-            }
         }
     } catch (const EReadError& error) {
         throw EReadError(notSent(error));
